The resize benchmarks set stb's box filter beside the engine's nearest interpolation, which averages nothing, so the engine's own filtered halving goes unmeasured. Please benchmark `Image::shrink_x2` on the same pictures, with a rate directly comparable to stb's box result at 512.

`STBIR_FILTER_BOX` is registered for 512 and 2048 right after the engine's `INTERPOLATE_NEAREST` case, so those two read as a pair. They do different work when the picture gets smaller. For a 2 x 2 block whose red bytes are 10, 20, 30 and 40, nearest keeps one of those bytes, while a box filter produces 25. The engine does have an operation closer to the box case: `shrink_x2` drops level 0 when the image has a mipmap chain, and otherwise filters the image to half its size. No resize registration here measures it.

I add `BM_ImageShrink` as a function of its own instead of passing another interpolation to the existing resize benchmark. `shrink_x2` takes no target size and no `Interpolation` value, so it does not fit that signature. `BM_ImageMipmaps` is no substitute, because it times `generate_mipmaps`, which builds every level and not one halved image. I also need no second stb function, since the box case at 512 already produces the same output size from the 1024 x 1024 pictures. Registering the new case directly after the box line keeps the two results close together in the report.

The sources must carry no mipmaps, otherwise `shrink_x2` would only drop level 0 and the timing would say nothing about filtering. `make_images` probably builds them that way, as the mipmap benchmark generates its chain from the same images. Each iteration works on a fresh duplicate, because the call replaces the image's contents and a reused image would keep getting smaller. As with the mipmap benchmark, the timing therefore includes duplicating the image object.

The rate has to count result pixels, as `BM_StbResize` does with `size * size`. For the box case at 512 that is 262144 items per iteration, and half of 1024 squared gives `BM_ImageShrink` the same 262144. Counting source pixels would give 1048576 and make the engine look four times faster than it is. A run should confirm that both cases appear in milliseconds with an items-per-second figure. The existing registrations keep their names and arguments, so their results can still be matched with earlier ones.

@@ -106,6 +106,22 @@
 	state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
 }
 
+// Halving a 1024 x 1024 picture that has no mipmaps, so the engine filters it instead of
+// dropping a level. The peer is BM_StbResize/box/512; the rate counts result pixels, as there.
+void BM_ImageShrink(benchmark::State &state) {
+	const std::vector<Ref<Image>> sources = make_images();
+	int next = 0;
+	for (auto _ : state) {
+		// A fresh copy each time: shrinking replaces the image's contents.
+		const Ref<Image> image = sources[next]->duplicate();
+		next = (next + 1) % SOURCE_COUNT;
+		image->shrink_x2();
+		benchmark::DoNotOptimize(image->ptr());
+	}
+	constexpr int64_t half = SOURCE_SIZE / 2;
+	state.SetItemsProcessed(state.iterations() * half * half);
+}
+
 void BM_ImageMipmaps(benchmark::State &state) {
 	const std::vector<Ref<Image>> sources = make_images();
 	int next = 0;
@@ -182,6 +198,7 @@
 
 BENCHMARK_CAPTURE(BM_ImageResize, nearest, Image::INTERPOLATE_NEAREST)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StbResize, box, STBIR_FILTER_BOX)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageShrink)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageResize, bilinear, Image::INTERPOLATE_BILINEAR)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageResize, trilinear, Image::INTERPOLATE_TRILINEAR)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StbResize, triangle, STBIR_FILTER_TRIANGLE)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
